When a database cannot be opened after its password has been accepted, the attempt leaves traces. The active company stays set to the one that failed instead of the one selected before. If the failure happens while creating a database, the new entry also stays in the registry, so a second try under the same name is refused as a duplicate. A failed opening should leave the earlier company selected, and a failed creation should free the name again, unless a database file has already been written for it. The messages shown to the user should stay the same.

All three ways of opening a company end in open_active. It calls set_active(cid), then set_db_key, and only then tries unlock_active. When unlock_active throws, the handlers clear the key and return a refusal, but none of them touches the active id again. The choice of company is therefore made before anyone knows whether the opening works, and it survives when the opening fails.

create_company has a second leftover of the same sort. It calls add_company(name) once lock_all has succeeded, and returns whatever open_active answers. The comment there promises that an aborted creation leaves no entry behind, which holds for a refusal by lock_all. It does not hold for a failure one step later, because by then the registry has been written and nothing removes the entry.

Take an example where the active id is "default" and a user creates "Garden books", which gets some new id, say "garden". If unlock_active throws an ordinary error, the page shows "Could not open this database: " followed by the reason. Under the present lines the active id is now "garden", and the registry holds a "Garden books" entry with no database behind it. Since creation refuses a name that is already in the registry, repeating the same form gives a duplicate-name refusal. With the new behaviour the first answer has the same text, the active id is "default" again, the entry is gone, and the second try goes through the normal creation path.

For the active id I want a small scoped object rather than a set_active call in each catch handler. ActiveSwitch reads get_active_id, sets the new id, and puts the earlier one back in its destructor unless keep was called. open_active calls keep only after unlock_active has returned. This covers the three handlers in one place, and it also covers an exception that leaves open_active without meeting a handler, for example one from set_db_key, which runs before the try block.

The stronger reason for a scoped object is the order of events in open_encrypted. There the backup runs in a std::async task next to open_active, inside its own block. make_backup receives the database path but no company id, so it may well consult the active company to find the backup folder; that is an inference I still have to check. If open_active restored the id itself, it could do so while the backup was still running. An ActiveSwitch declared before that block is destroyed only when the function returns, and by then the future's destructor has waited for the task.

open_active takes the ActiveSwitch instead of a plain id. A caller then cannot reach it without having made the switch, and open_active can read the id for its OpenOutcome from the same object. It also removes the double set_active on the encrypted path, where the id is written once before the backup starts and once more inside open_active. The early write is the one to keep, because the backup starts after it.

All of this has to stay under DB_LOCK. In each function the lock_guard is declared before the ActiveSwitch, so the switch is destroyed first and the id is put back while the lock is still held. The destructor must not throw, so a failing set_active is caught and logged there. The user then still gets the sentence about the opening, which is the error that matters to them.

If the earlier id equals the new one, which is the usual case when somebody unlocks the company they used last, there is nothing to restore and the destructor skips the write. When no active company has been recorded yet, get_active_id answers the first registry id, and putting that back writes down the choice the program would have made anyway. The earlier company is selected again but not reopened: lock_all has already saved and closed it, and its password is needed as before.

The registry entry needs more care than a plain removal. unlock_active may fail after it has already written a file for the new company. If the entry were dropped in that case, the file would be orphaned, and a later creation under the same name would probably get the same path and meet a container made with another key. So take_back_company removes the entry only while db_state(company) is "empty". Otherwise the entry stays, and the company can be tried again from the unlock page.

To remove the entry I read the registry afresh and write back everything except the new id. The alternative is to remember the array from before add_company and restore it whole, but that would silently undo a rename saved in between. Creation can also fail by exception, for instance when the active id cannot be written, so create_company takes the entry back in a catch (...) block and rethrows. An error inside take_back_company itself is logged and does not replace the original failure.

Callers see no change in signatures or in the text of any refusal. The company pages and the benchmark pass the same arguments and read the same OpenOutcome, and a successful opening still ends with the new company active and a rotated generation. Three comments have to follow the code: the introduction of the file and the comment above open_active, which both say that open_active sets the active id, and the comment on the registry write in create_company.

Tests should make unlock_active fail in both situations. For an unlock, a container that opens under the password but holds no usable database should give a refusal and leave get_active_id at its earlier value. For a creation that fails before any file exists, load_companies should no longer contain the name, and a second create_company with the same name should succeed once the cause is gone. A third case should leave a file behind and check that the entry is still there. The successful paths need a check that the new id stays active after the function returns, since a forgotten keep would show up exactly there.

@@ -1,8 +1,10 @@
 /*
  * Turns a password from the unlock or create page into an open company. unlock_company and
  * create_company check the input, derive a key, take DB_LOCK, let lock_all save and close whatever
- * was open, and end in open_active, which sets the active id and key before unlocking. A company
- * that is not encrypted yet takes the password as a new one; an encrypted one must match its file.
+ * was open, switch the active id, and end in open_active, which sets the key and unlocks. When that
+ * fails, the active id goes back to the earlier company, and a company just created leaves the
+ * registry again unless it already has a file. A company that is not encrypted yet takes the
+ * password as a new one; an encrypted one must match its file.
  * Refusals come back as an OpenOutcome with its error filled in.
  */
 #include "vault/open_company.h"
@@ -75,13 +77,39 @@
   fs::last_write_time(copy, fs::last_write_time(db_path));
 }
 
-// Makes `cid` active with `key` and opens it; on failure nothing stays
-// unlocked and the sentence for the page is returned. Call under DB_LOCK,
-// after the open company was locked.
-OpenOutcome open_active(const std::string& cid, Key key, const Salt& salt,
+// Makes a company the active one for an attempt to open it, and puts the
+// earlier one back at the end of the scope unless the attempt was kept.
+// Use under DB_LOCK.
+class ActiveSwitch {
+ public:
+  explicit ActiveSwitch(std::string cid) : id_(std::move(cid)), previous_(get_active_id()) { set_active(id_); }
+  ActiveSwitch(const ActiveSwitch&) = delete;
+  ActiveSwitch& operator=(const ActiveSwitch&) = delete;
+  ~ActiveSwitch() {
+    if (kept_ || previous_ == id_) return;
+    try {
+      set_active(previous_);
+    } catch (const std::exception& error) {
+      log()->error("Could not make company '{}' active again: {}", previous_, error.what());
+    }
+  }
+
+  const std::string& id() const { return id_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string id_;
+  const std::string previous_;
+  bool kept_ = false;
+};
+
+// Opens the company `active` switched to with `key`, and keeps the switch; on
+// failure nothing stays unlocked and the sentence for the page is returned.
+// Call under DB_LOCK, after the open company was locked.
+OpenOutcome open_active(ActiveSwitch& active, Key key, const Salt& salt,
                         std::optional<ContainerFile> opened = std::nullopt) {
-  // unlock_active is given neither company nor key, so both have to be in place before it runs.
-  set_active(cid);
+  // unlock_active is given neither company nor key, so both have to be in place before it runs:
+  // `active` has seen to the company.
   set_db_key(std::move(key), salt);
   try {
     unlock_active(std::move(opened));
@@ -95,7 +123,26 @@
     clear_db_key();
     return refused(std::string("Could not open this database: ") + error.what());
   }
-  return OpenOutcome{{}, cid, rotate_unlock_gen()};
+  active.keep();
+  return OpenOutcome{{}, active.id(), rotate_unlock_gen()};
+}
+
+// Removes a company that was just added but could not be opened, so that its
+// name is free for another try. Call under DB_LOCK.
+void take_back_company(const Json& company) {
+  const std::string cid = company.value("id", "");
+  try {
+    // With a file already written the entry stays, or nothing would lead to that file any more.
+    if (db_state(company) != "empty") return;
+    // Read afresh, so that a rename saved in the meantime is not undone.
+    Json kept = Json::array();
+    for (const Json& entry : load_companies()) {
+      if (entry.value("id", "") != cid) kept.push_back(entry);
+    }
+    write_companies(kept);
+  } catch (const std::exception& error) {
+    log()->error("Could not remove company '{}' after its creation failed: {}", cid, error.what());
+  }
 }
 
 // Handles "plaintext" and "empty" companies alike: there is no encrypted file to test the password
@@ -108,7 +155,8 @@
   Key key = derive_key(password, salt);
   std::lock_guard lock(DB_LOCK());
   if (!lock_all()) return refused(SWITCH_ABORTED);
-  return open_active(company.value("id", ""), std::move(key), salt);
+  ActiveSwitch active(company.value("id", ""));
+  return open_active(active, std::move(key), salt);
 }
 
 OpenOutcome open_encrypted(const Json& company, const std::string& password) {
@@ -134,7 +182,9 @@
   // Saving the open company can rewrite this same file when it is the one being unlocked, which is
   // why the identity is compared after this step.
   if (!lock_all()) return refused(SWITCH_ABORTED);
-  set_active(cid);
+  // Declared outside the block of the backup below, so that after a failure the earlier company
+  // becomes active again only once the backup has finished.
+  ActiveSwitch active(cid);
   // The container opened above stands for the file only while it is the file that was read.
   if (identity_of(enc) != read_from) match.opened.reset();
   const Salt salt = match.salt;
@@ -153,7 +203,7 @@
         log()->error("Backup before unlock failed for '{}': {}", db_path.filename().string(), error.what());
       }
     });
-    outcome = open_active(cid, std::move(*match.key), salt, std::move(match.opened));
+    outcome = open_active(active, std::move(*match.key), salt, std::move(match.opened));
   }
   // The block above has ended, so the backup is finished before the file is rewritten with the
   // upgraded key. The salt stays the same; only the key derived from it changes.
@@ -203,9 +253,18 @@
   std::lock_guard lock(DB_LOCK());
   if (!lock_all()) return refused(CREATE_ABORTED);
   // The registry is written only after lock_all has succeeded, so an aborted creation leaves no
-  // entry behind.
+  // entry behind. One that fails after this point has its entry taken back.
   const Json company = add_company(name);
-  return open_active(company.value("id", ""), std::move(key), salt);
+  OpenOutcome outcome;
+  try {
+    ActiveSwitch active(company.value("id", ""));
+    outcome = open_active(active, std::move(key), salt);
+  } catch (...) {
+    take_back_company(company);
+    throw;
+  }
+  if (!outcome.ok()) take_back_company(company);
+  return outcome;
 }
 
 }  // namespace quilby
